Decoding a PNG copies all of its compressed pixel data into a second buffer, although the caller already holds the whole file in memory, and that copy stays alive until the decode is over. For a large file this costs memory for nothing. Large images, whose pixel buffer grows while inflating, should be inflated straight from the caller's bytes, however many IDAT chunks the data is split into. Images inflated in one go should do the same when a single chunk holds the data, and otherwise drop the joined copy once it is inflated. Pixels and error messages must stay as they are.

Today the IDAT branch of chunk() appends every body to idat_, a std::vector<uint8_t> member of the decoder. The bytes it appends already lie in the caller's buffer, which d_ views for as long as the decode runs. The compressed data therefore exists twice, and as the vector grows by repeated insertion it also moves its contents several times. Because idat_ is a member and neither inflate function empties it, the copy survives while the rows are unfiltered and stored, when nobody reads it any more.

The copy exists because the chunks are pieces of one zlib stream, cut at arbitrary places, and both inflate functions want contiguous input. That need is real for only one of them. libdeflate_zlib_decompress takes a single input pointer and length. zlib's inflate(), which inflateGrowing calls in a loop, is built to receive its input in pieces and keeps its own state between calls. The path for large images, where the copy hurts most, is therefore the one that can do without it.

So I make idat_ a vector of spans into the file and keep the total length beside it in idatBytes_. Apart from sizing the join in the one-go path, the total is needed in two places: the plausibility check against kMaxInflateRatio in image(), and the starting size of the growing buffer. Both keep their arithmetic. Take bodies of 32768, 32768 and 1000 bytes. Today idat_ ends up holding 66536 copied bytes. Afterwards it holds three spans and idatBytes_ is 66536. The check still allows 66536 × 1032 + 64 = 68665216 bytes, and four times 66536 is still below 1 << 20, so the growing buffer still starts at 1 MiB unless less is expected.

A smaller step would be to view a lone IDAT chunk and fall back to joining whenever there are more. That leaves out the files this program writes itself, since our encoder cuts its IDAT chunks at 32768 bytes, so any layer with more compressed data than that has several. Reserving the vector in advance would avoid the repeated moves but not the second copy. Feeding the spans one by one covers any number of chunks in the growing path.

For the one-go path I keep libdeflate and accept a join where it cannot be avoided. One span is passed as it is. Several spans are joined into a local vector reserved to idatBytes_, so the join allocates once and the copy goes when inflate() returns, before any row is stored. If there is no data at all, the joined vector is empty and libdeflate receives zero bytes, as it does today, so the "invalid zlib data" result is preserved.

In inflateGrowing the present code resets next_in and avail_in each round from inPos and offers at most 1 GiB. zlib advances those two fields itself, so a small lambda that moves on to the next span only when avail_in is 0 replaces inPos completely. The PNG format limits a chunk to 2^31 − 1 bytes, which fits uInt, so the input no longer needs the 1 GiB limit. I still have to confirm that parse() enforces that length before chunk() runs. The output side keeps its limit and its reset, because resizing raw can move the buffer.

The delicate spot is the branch where raw is already full and one spare byte is offered. Today a single call sees all the remaining input, up to 1 GiB, and can reach the end marker and the checksum. With spans, suppose the last two checksum bytes sit in a chunk of their own. A single call would use up the earlier chunk, return Z_OK with avail_out still 1, and the valid file would be refused with "invalid zlib data". That call therefore has to repeat while zlib returns Z_OK, the spare byte is unused and spans remain. The three outcomes after it are judged exactly as before.

Chunks without data need care too. An empty span would make zlib report Z_BUF_ERROR with spans still waiting, and the spare-byte loop would stop there. I leave empty bodies out of idat_, since they add nothing to the stream. Every refill then brings at least one byte. The cut-off test in the main loop becomes Z_BUF_ERROR with avail_in at 0 and no span left, which matches the present condition that inPos has reached the end.

The spans must not outlive the file's bytes. Some callers pass a temporary straight to Decode, which is safe because the temporary lives until the call returns and the resulting image holds its own pixels. There is one cost: a span is larger than a very small chunk body, so a file cut into tiny IDAT chunks needs more bookkeeping than payload, though still only in proportion to the file. Each piece also means another inflate() call, which I expect to be negligible at 32768 bytes.

Tests should decode the same zlib stream as one chunk, as many chunks, with empty chunks between them, and with a cut inside the final checksum, and compare the pixels. They need this for an image small enough for one go and for one large enough to take the growing path. For the large one, data cut short should still give "not enough pixel data", and a stream with one byte too many should still give "too much pixel data".

@@ -134,7 +134,7 @@
       // so it must be left out here and in the loop below.
       if (pw && ph) expected += ph * (1 + h.rowBytes(pw));
     }
-    if (expected > idat_.size() * kMaxInflateRatio + 64) return FormatError("not enough pixel data");
+    if (expected > idatBytes_ * kMaxInflateRatio + 64) return FormatError("not enough pixel data");
     // The caller's limit is applied before inflating, so an oversized image costs no pixel
     // buffers. Both sides are below 2^31, so the product fits 64 bits.
     if (static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) > maxPixels_) {
@@ -196,9 +196,10 @@
       if (stage_ < Stage::SeenIHDR || (hdr_.colorType == ctPaletted && stage_ < Stage::SeenPLTE) ||
           idatEnded_)
         return chunkOrder();
-      // The IDAT chunks are pieces of a single zlib stream, cut at arbitrary places, so they are
-      // joined before inflating.
-      idat_.insert(idat_.end(), body, body + len);
+      // The IDAT chunks are pieces of a single zlib stream, cut at arbitrary places. Only views of
+      // them are kept, in file order; an empty chunk adds nothing to the stream and is left out.
+      if (len != 0) idat_.emplace_back(body, len);
+      idatBytes_ += len;
       stage_ = Stage::SeenIDAT;
       return Ok();
     }
@@ -322,8 +323,19 @@
     };
     std::unique_ptr<libdeflate_decompressor, Free> dec(libdeflate_alloc_decompressor());
     if (!dec) return Error("png: cannot create decompressor");
+    // libdeflate takes its input in one piece: a single chunk is read where it lies in the file,
+    // several are joined in a copy that lives only as long as this call.
+    std::vector<uint8_t> joined;
+    std::span<const uint8_t> in;
+    if (idat_.size() == 1) {
+      in = idat_[0];
+    } else {
+      joined.reserve(static_cast<size_t>(idatBytes_));
+      for (const auto& part : idat_) joined.insert(joined.end(), part.begin(), part.end());
+      in = joined;
+    }
     size_t got = 0;
-    auto r = libdeflate_zlib_decompress(dec.get(), idat_.data(), idat_.size(), raw.data(), raw.size(), &got);
+    auto r = libdeflate_zlib_decompress(dec.get(), in.data(), in.size(), raw.data(), raw.size(), &got);
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return FormatError("too much pixel data");
     if (r != LIBDEFLATE_SUCCESS) return FormatError("invalid zlib data");
     // Because `got` is passed, libdeflate reports success for a stream that ends early, so the
@@ -345,8 +357,17 @@
     // Starts at four times the compressed size, but at least 1 MiB. With 10 MiB of IDAT data and
     // 200 MiB expected the buffer goes through 40, 80, 160 and 200 MiB.
     raw.resize(
-        static_cast<size_t>(std::min<uint64_t>(expected, std::max<uint64_t>(1 << 20, 4 * idat_.size()))));
-    size_t inPos = 0, outPos = 0;
+        static_cast<size_t>(std::min<uint64_t>(expected, std::max<uint64_t>(1 << 20, 4 * idatBytes_))));
+    size_t nextPart = 0, outPos = 0;
+    // Gives zlib the next IDAT chunk once it has used up the one before; until then zlib's own
+    // next_in and avail_in say where to go on. A chunk is shorter than 2^31 bytes, so its size
+    // fits uInt.
+    auto feed = [&] {
+      if (z.avail_in != 0 || nextPart == idat_.size()) return;
+      z.next_in = const_cast<Bytef*>(idat_[nextPart].data());
+      z.avail_in = static_cast<uInt>(idat_[nextPart].size());
+      ++nextPart;
+    };
     for (;;) {
       if (outPos == raw.size()) {
         if (raw.size() == expected) {
@@ -356,24 +377,26 @@
           // filled, the stream holds more than the image needs.
           z.next_out = &extra;
           z.avail_out = 1;
-          z.next_in = const_cast<Bytef*>(idat_.data() + inPos);
-          z.avail_in = static_cast<uInt>(std::min<size_t>(idat_.size() - inPos, 1u << 30));
-          const int r = ::inflate(&z, Z_NO_FLUSH);
+          // The end marker and checksum may themselves be cut across chunks, so zlib is fed until
+          // it ends, fails or fills the spare byte.
+          int r;
+          do {
+            feed();
+            r = ::inflate(&z, Z_NO_FLUSH);
+          } while (r == Z_OK && z.avail_out == 1 && nextPart < idat_.size());
           if (r == Z_STREAM_END && z.avail_out == 1) return Ok();
           if (z.avail_out == 0) return FormatError("too much pixel data");
           return FormatError("invalid zlib data");
         }
         raw.resize(static_cast<size_t>(std::min<uint64_t>(expected, 2 * static_cast<uint64_t>(raw.size()))));
       }
-      // Both pointers are set anew each round, since growing raw may have moved it. zlib counts in
-      // 32-bit uInt, so input and output are handed over in pieces of at most 1 GiB.
-      z.next_in = const_cast<Bytef*>(idat_.data() + inPos);
-      z.avail_in = static_cast<uInt>(std::min<size_t>(idat_.size() - inPos, 1u << 30));
+      feed();
+      // The output pointer is set anew each round, since growing raw may have moved it. zlib counts
+      // in 32-bit uInt, so the room is handed over in pieces of at most 1 GiB.
       z.next_out = raw.data() + outPos;
       z.avail_out = static_cast<uInt>(std::min<size_t>(raw.size() - outPos, 1u << 30));
-      const uInt inBefore = z.avail_in, outBefore = z.avail_out;
+      const uInt outBefore = z.avail_out;
       const int r = ::inflate(&z, Z_NO_FLUSH);
-      inPos += inBefore - z.avail_in;
       outPos += outBefore - z.avail_out;
       if (r == Z_STREAM_END) {
         if (outPos != expected) return FormatError("not enough pixel data");
@@ -381,7 +404,7 @@
       }
       // Cut-off data shows as a round that can make no progress with the input used up.
       // Z_BUF_ERROR otherwise is no failure: the next round brings more input or room.
-      if (r == Z_BUF_ERROR && z.avail_in == 0 && inPos == idat_.size())
+      if (r == Z_BUF_ERROR && z.avail_in == 0 && nextPart == idat_.size())
         return FormatError("not enough pixel data");
       if (r != Z_OK && r != Z_BUF_ERROR) return FormatError("invalid zlib data");
     }
@@ -611,7 +634,9 @@
   std::vector<RGBA> palette_;
   bool useTransparent_ = false;
   uint16_t trns_[3] = {};
-  std::vector<uint8_t> idat_;
+  // The bodies of the non-empty IDAT chunks in file order, as views of d_, and their total size.
+  std::vector<std::span<const uint8_t>> idat_;
+  uint64_t idatBytes_ = 0;
   // −1 means no index seen yet, which is below any palette size, so nothing is extended.
   int maxIndex_ = -1;
 };
